Several lifetime tests pass without reaching the situation they describe. The dataset test speaks of an open cursor, but its two rows fit into the first fetched block, so nothing is left to read when the connection goes. A transaction left over from a closed connection ends only after the new one has committed. A committed or rolled back transaction is checked for its link to the connection only once that connection is freed. Make the tests reach these states and check them there, and keep covering the fully fetched dataset, so that a lifetime mistake cannot slip through.

These tests exist to catch objects that touch a connection that is gone, so their value depends on the state at the moment the connection goes. In three places that state is either not what the test says, or it is looked at too late. The assertions themselves are right; what is wrong is the setup or the timing, and a test in that condition stays green even when the behaviour it names is broken.

The clearest case is DatasetAndTransactionOutlivingTheirConnection. Its comment promises a dataset with an open cursor, but the test inserts two rows and opens the dataset without setting a block size. Dataset fetches 60 rows per block unless told otherwise, so open() probably reads both rows and meets the end of the result at once. Whatever the statement does with its cursor after that, there are no rows left to fetch when conn.reset() runs, and ASSERT_TRUE(ds->isOpen()) does not notice, because a fully fetched dataset is still open.

With a block size of 1 the same two rows give the intended state. After open() one row is on the client, one is still in the engine, and allFetched() should be false. I want the test to assert that before it goes on, because otherwise a later change to the fetching could quietly empty the case again. An ASSERT is right here, since the remaining checks mean little if the precondition does not hold.

I could simply swap the fully fetched state for the partly fetched one, but then the test would lose something it covers today. Both states are legitimate ways for a window to hold a dataset, and they may well be cleaned up by different paths. So I run the body once per state and call fetchAll() for the second one. That makes the fully fetched state explicit instead of a side effect of 60 being larger than 2. Inserting more than 60 rows would also leave the cursor open, but it would tie the test to the default again.

The second case is ClosedConnectionTakesANewTransaction. There, first and second are both locals, so they are destroyed in reverse order: second goes first, and it has already committed by then. The leftover transaction therefore ends when the connection has no active transaction that it could disturb. The interesting mistake is the opposite order, where a stale transaction ends while a new one is open on the same Connection object and clears the link that now belongs to the new one.

Suppose rollback() on a detached transaction wrongly reset the connection's active transaction. Under the present lines rollback() is not called on first at all, and the checks on second are finished before first is destroyed, so the row count of 1 and the maximum ID of 2 still come out right. With first held by a unique_ptr, I can roll it back, see its commit() refused and free it while second is open, and expect activeTransaction() to be &second after each step. The insert of 2 then follows, so it has to run in a transaction that survived all three.

It is safe to expect a DbError from that commit() and no exception from that rollback(). TransactionOutlivingItsConnection already expects both of a transaction whose connection is freed, and here the transaction is just as inactive, since the test checks that right after conn->close(). I also check first->connection() at that point, because a reopened connection is the same object, and a pointer kept to it would look perfectly valid to AddressSanitizer. I do not count rows from the other connection while second holds uncommitted work, as that would bring lock behaviour into a test about lifetimes.

The third case is in the loop of TransactionOutlivingItsConnection. For the committed and rolled back entries, the ended transaction's isActive() and connection() are checked only after conn.reset(). If commit() left the link in place and the closing connection cleaned it up, the result would be the same false and nullptr. Transaction promises that connection() is nullptr once it has ended, so I check both directions of the link before the connection goes. For "bestätigt" that means nullptr on both sides while conn is still open; for the entry that stays open it means each still points at the other.

Running the dataset test twice needs a fresh connection for the second pass, because the first pass frees it. SetUp and the transaction loop already spell out the same three steps for that, so I move them into one fixture method instead of writing a third copy. SetUp then does what it did before, and both loops open a connection only when the previous pass has freed it.

The data needs no extra cleanup between the two dataset passes. Row 3 is inserted in the pending transaction and must be undone each time, so the count has to be 2 after both passes. If the first pass wrongly kept row 3, its own count would show it. I also check there that the transaction is inactive before it is freed, which separates the rollback done by the closing connection from anything the destructor might do. SCOPED_TRACE names the state, so that a failure says which one broke.

@@ -21,6 +21,11 @@
     {
         db = std::make_unique<TestDatabase>();
         db->exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+        openConnection();
+    }
+    // A new open connection, at the start and after a case has freed the previous one.
+    void openConnection()
+    {
         conn = std::make_unique<Connection>();
         conn->setParams(db->params());
         conn->open();
@@ -48,11 +53,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         db->exec(QStringLiteral("DELETE FROM T"));
-        if (!conn) {
-            conn = std::make_unique<Connection>();
-            conn->setParams(db->params());
-            conn->open();
-        }
+        if (!conn)
+            openConnection();
         auto tx = std::make_unique<Transaction>(*conn);
         EXPECT_EQ(tx->connection(), conn.get());
         conn->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
@@ -60,6 +62,11 @@
             tx->commit();
         else if (f.ende == Ende::Zurueckgesetzt)
             tx->rollback();
+        // An ended transaction has let go of the connection already, not only when that closes.
+        const bool offen = f.ende == Ende::Offen;
+        EXPECT_EQ(tx->isActive(), offen);
+        EXPECT_EQ(tx->connection(), offen ? conn.get() : nullptr);
+        EXPECT_EQ(conn->activeTransaction(), offen ? tx.get() : nullptr);
         conn.reset();
         EXPECT_FALSE(tx->isActive());
         EXPECT_EQ(tx->connection(), nullptr);
@@ -71,17 +78,25 @@
 }
 
 // Closing (not freeing) the connection detaches the transaction too; the connection can then be
-// opened again and take a new one.
+// opened again and take a new one, which stays open when the detached one ends beside it.
 TEST_F(LifetimeTest, ClosedConnectionTakesANewTransaction)
 {
-    Transaction first(*conn);
+    auto first = std::make_unique<Transaction>(*conn);
     conn->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
     conn->close();
-    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(first->connection(), nullptr);
     EXPECT_EQ(conn->activeTransaction(), nullptr);
     conn->open();
     Transaction second(*conn);
     EXPECT_EQ(conn->activeTransaction(), &second);
+    EXPECT_NO_THROW(first->rollback());
+    EXPECT_EQ(conn->activeTransaction(), &second);
+    EXPECT_THROW(first->commit(), DbError);
+    EXPECT_EQ(conn->activeTransaction(), &second);
+    first.reset();
+    EXPECT_EQ(conn->activeTransaction(), &second);
+    EXPECT_TRUE(second.isActive());
     conn->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
     second.commit();
     EXPECT_EQ(conn->activeTransaction(), nullptr);
@@ -89,23 +104,34 @@
     EXPECT_EQ(db->connection().selectValue(QStringLiteral("SELECT MAX(ID) FROM T")).toInt(), 2);
 }
 
-// A dataset with an open cursor and a pending transaction, both freed after the connection.
+// A dataset and a pending transaction, both freed after the connection: once with rows still to
+// be fetched through the open cursor, once with every row fetched.
 TEST_F(LifetimeTest, DatasetAndTransactionOutlivingTheirConnection)
 {
     db->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
     db->exec(QStringLiteral("INSERT INTO T VALUES (2)"));
-    auto ds = std::make_unique<Dataset>(conn.get());
-    ds->setSql(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
-    ds->open();
-    ASSERT_TRUE(ds->isOpen());
-    auto tx = std::make_unique<Transaction>(*conn);
-    conn->execute(QStringLiteral("INSERT INTO T VALUES (3)"));
-    conn.reset();
-    EXPECT_FALSE(ds->isOpen());
-    EXPECT_EQ(ds->connection(), nullptr);
-    tx.reset();
-    ds.reset();
-    EXPECT_EQ(rows(), 2);
+    for (const bool alleGeholt : {false, true}) {
+        SCOPED_TRACE(alleGeholt ? "alle Zeilen geholt" : "Cursor offen");
+        if (!conn)
+            openConnection();
+        auto ds = std::make_unique<Dataset>(conn.get());
+        ds->setFetchBlockSize(1);
+        ds->setSql(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        ds->open();
+        if (alleGeholt)
+            ds->fetchAll();
+        ASSERT_TRUE(ds->isOpen());
+        ASSERT_EQ(ds->allFetched(), alleGeholt);
+        auto tx = std::make_unique<Transaction>(*conn);
+        conn->execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+        conn.reset();
+        EXPECT_FALSE(ds->isOpen());
+        EXPECT_EQ(ds->connection(), nullptr);
+        EXPECT_FALSE(tx->isActive());
+        tx.reset();
+        ds.reset();
+        EXPECT_EQ(rows(), 2);
+    }
 }
 
 } // namespace
